When OK, Previous or Next leaves a configuration dialog on the same instance and the instance field or a bound numeric field is empty, the dialog shows its values again, but the user has to find the blank field and click into it. The focus should go to the first such field that is visible and enabled, so the missing number can be typed at once. Opening a dialog and successful steps to another instance should keep their present focus.

In both move and OnOK the dialog passes readFields, lets the frame act, and calls refresh if it stays open. Neither function does anything about the focus afterwards. If the user empties a preset and clicks OK, the frame holds -1 for that attribute and probably refuses to store it. The dialog then stays open with the focus presumably still on the button. In a dialog with several numeric fields the user has to look for the blank one, although the frame already knows which attribute is empty.

The frame marks an empty field with a negative number, both in instance and in value(attribute), so I can find the blank field without reading any control text. I check the instance field first, because the other values belong to an instance, and then the bound numbers in binding order. The search is a file-local template that takes the dialog, the frame, the instance id and the bound numbers. A template lets it accept numbers_ without naming the element type, and the class declaration stays as it is. Fields that a derived dialog fills itself, without binding them, are outside this search.

Putting the search into refresh would be shorter, but I believe refresh also serves the opening of the dialog, where the initial focus should not depend on an unreadable value. I therefore call the search from move and OnOK, after refresh. In move I also remember the instance before the step and search only if it is the same afterwards. Otherwise, a successful Next onto an instance with a blank value would take the focus away from the button and interrupt someone stepping through the list. OnOK needs no such condition, because it reaches that point only when the outcome is not Close.

Take a dialog on instance 3 with two bound numbers whose values are 100 and -1. If OK leaves it open, the present code shows the state again and leaves the focus alone; the new code gives the focus to the second field. If the instance is -1 and a bound value is also -1, the instance field gets the focus. If Next moves from 3 to 4, no search takes place. A dialog may disable or hide a field that does not apply, so the search skips such a field and tries the next one. If there is no empty field, for example when the user declined a question, the focus stays where it is.

A test should empty one bound field, make OK stay, and check that this field has the focus; the dialog must be shown, since hidden controls are skipped. It should also cover an empty instance field taking precedence, a disabled empty field being passed over, and a successful Next keeping the focus. I still have to check that the frame keeps the -1 after a refusal: if it reloads the values instead, no field is blank and the search correctly does nothing.

@@ -9,6 +9,27 @@
 #include "workbench/config/CConfigDialog.h"
 
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Gives the focus to the first empty field that the user can type into: the instance field, then
+// the bound numeric fields in the order they were bound. Without one the focus stays where it is.
+template <class Numbers>
+void gotoEmptyField(CDialog& dialog, const CConfigDialogFrame& frame, int instanceId, const Numbers& numbers)
+{
+    const auto go = [&dialog](int id) {
+        CWnd* w = dialog.GetDlgItem(id);
+        if (!w || !w->IsWindowEnabled() || !w->IsWindowVisible()) return false;
+        dialog.GotoDlgCtrl(w);
+        return true;
+    };
+    // The frame holds a negative number while a field is empty.
+    if (instanceId && frame.instance < 0 && go(instanceId)) return;
+    for (const auto& n : numbers)
+        if (frame.value(n.attribute) < 0 && go(n.id)) return;
+}
+
+}  // namespace
 
 // frame must not be null: frame_ is bound to the object that frameOwned_ holds, which relies on
 // frameOwned_ being declared, and so initialised, first.
@@ -148,9 +169,12 @@
 void CConfigDialog::move(bool forward)
 {
     if (!readFields()) return;
+    const int before = frame_.instance;
     if (forward) frame_.next();
     else frame_.previous();
     refresh();
+    // After a step to another instance the focus stays on the button, for the next step.
+    if (frame_.instance == before) gotoEmptyField(*this, frame_, controls_.instance, numbers_);
 }
 
 void CConfigDialog::OnOK()
@@ -161,6 +185,7 @@
         return;
     }
     refresh();
+    gotoEmptyField(*this, frame_, controls_.instance, numbers_);
 }
 
 void CConfigDialog::OnCancel()
